In the batch stop and resume test, the wait for run records reports success when its five minutes pass without enough records. The killed case also signals a process id that may already be reaped and reused. Both should fail with the true reason, and no reaped process should be signalled.

WaitForRecords has three ways out, but its bool separates only two of them. When waitpid returns the pid, the process has ended and has been reaped, and the function answers false. When RecordsIn reaches the wanted count, it answers true. When the five-minute deadline passes, it also answers true, although the records are not there. The killed case adds a second mistake: it stores the answer in running, sends SIGKILL, calls Finish, and only then asserts. After a false answer, that pid no longer belongs to the test, so the system may have given it to an unrelated process.

Take the killed case, which waits for 3 records. If the batch exits early with 1 record, the present lines call kill on a freed pid and report the failure afterwards. If the batch hangs with 1 record, the function returns true after five minutes and the test carries on, because 1 is below Runs; the resume is then checked from a state the test never meant to produce. With the new behaviour, both inputs stop the test at the wait, and the message gives the wanted count or the actual one.

I make the contract strict: success means the records are there and the process has not been reaped, while failure means it has been reaped. At the deadline, the function therefore kills and reaps the process itself, so a failing assertion leaves no batch running. The killed case can then assert before it signals, as the stopped case already does. Simply returning false at the deadline would leave the process running, and both callers would blame a batch that ended early, which would be untrue.

For that reason I return a googletest AssertionResult instead of a bool, so each failure carries its own explanation and the fixed messages at the two callers can go. A process that exits just after the waitpid check remains a zombie until Finish, so signalling it is still safe. When the records arrive in time, the sequence of wait, signal and Finish is the same as today.

@@ -78,18 +78,25 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits until the folder holds `records` run records or the process ends;
-// answers whether it still runs.
-bool WaitForRecords(pid_t pid, const fs::path& dir, size_t records)
+// Waits until the folder holds `records` run records. After a success the
+// process is the caller's to signal and Finish; after a failure it has ended
+// and was waited for (at the deadline it is killed here), so its id must not
+// be used again.
+::testing::AssertionResult WaitForRecords(pid_t pid, const fs::path& dir, size_t records)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (RecordsIn(dir) >= records) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return ::testing::AssertionFailure() << "the batch ended before it was seen to hold " << records << " records";
+        }
+        if (RecordsIn(dir) >= records) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ::testing::AssertionFailure() << "the batch made " << RecordsIn(dir) << " of " << records
+                                         << " records in five minutes";
 }
 
 int Finish(pid_t pid)
@@ -196,10 +203,9 @@
     // Killed: whatever was written whole is kept; the rest is made again.
     const pid_t killed = Start(Concat(plan, {"--jobs", "2", "--report", folder("killed")}));
     ASSERT_GT(killed, 0);
-    const bool running = WaitForRecords(killed, dir / "killed", 3);
+    ASSERT_TRUE(WaitForRecords(killed, dir / "killed", 3));
     kill(killed, SIGKILL);
     Finish(killed);
-    ASSERT_TRUE(running) << "the batch ended before it could be killed";
     const size_t survived = RecordsIn(dir / "killed");
     EXPECT_LT(survived, Runs);
     for (const fs::directory_entry& e : fs::directory_iterator(dir / "killed" / "runs")) {
@@ -216,7 +222,7 @@
     // the status is 130; the same command then finishes the batch.
     const pid_t stopped = Start(Concat(plan, {"--jobs", "2", "--report", folder("stopped")}));
     ASSERT_GT(stopped, 0);
-    ASSERT_TRUE(WaitForRecords(stopped, dir / "stopped", 2)) << "the batch ended before it could be stopped";
+    ASSERT_TRUE(WaitForRecords(stopped, dir / "stopped", 2));
     kill(stopped, SIGINT);
     const int status = Finish(stopped);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
